The live-server tests run a generated audit script only for default-schema tables that have a primary key and are audited for insert, update and delete together. A trigger written for an action nobody chose would go unnoticed, and so would a mix-up between two tables of the same name in different schemas. The removal script is not run against the server there.

Please cover a table with only some actions chosen, a table left unaudited, a table without a primary key, a table outside the default schema, and the removal script. Existing checks must stay.

The live test for awkward table names is where the generated script meets a real server. It creates [O'Brien] and [Sales.2024], loads the scratch database into a Project, sets Insert, Update and Delete on both tables, runs the script and compares the rows in Tallix. This proves the quoting of names, but it exercises one configuration only: both tables are in the default schema, both have a single-column primary key, and both have every action switched on.

That leaves the negative side almost untested. With t.Insert = t.Update = t.Delete = true, a driver that ignored the three flags and always wrote all the triggers would produce the same rows. The test also changes no table that is left unaudited, so a trigger on the wrong table would not show either.

The other half of ScriptDriver has the same gap here. GenerateRemoveScript promises a script that removes the audit script again, and only a server can confirm that its drop statements find the triggers. The test calls GenerateScript alone.

I want three new tests, and each needs the same preparation: drop the fixture's plain Tallix and TallixKeys, load the project, switch tables on, and generate and run the script; two of them then read the recorded rows. Copying that three times would bury the few lines that differ. I therefore move the sequence into fixture helpers: prepareProject, auditTable, runAuditScript and recordedChanges, with triggerCount for the removal case. The awkward-names test uses the same helpers, so there is one way to set up an audited database.

I consider adding the extra tables to the fixture's shared CREATE TABLE text instead. The discovery test compares the complete list of table names with AllTypes and OrderLines, so every additional table would force that expectation to change for reasons unrelated to discovery. Creating the special tables inside the test that needs them avoids this, and OrderLines can serve as the ordinary audited table.

prepareProject passes alwaysReplace to LoadTables, and a function body inside the class can only use a namespace function that is declared before the class. I move alwaysReplace above DiscoveryLive rather than repeat it as a lambda. Its comment says that it answers for every name LoadTables asks about, but the Confirm callback receives the question put before a filled list is replaced, so I correct the wording as well.

auditTable takes the actions as letters, because I, U and D are what TransactionType records and what the expected lists already contain. It finds the table with GetTable, whose lookup takes the qualified name, so "sales.Customers" can be passed directly. A missing table gives nullptr, and the helper reports it as a failure with the name instead of dereferencing it.

For the first new test I take OrderLines with the letters "ID". It inserts the row (1, 1, 5), updates Qty to 6 and deletes the row. Under the present lines the comparable sequence on [O'Brien] gives the D, I and U rows, because all three flags are set. With "ID" the expected list is OrderLines|D and OrderLines|I, and an unwanted OrderLines|U would fail the comparison.

The same test inserts into AllTypes, which is never switched on, and into Loose, which has no primary key but has all three letters set. ScriptDriver writes a block in place of a trigger for a table without a primary key, so the script should still generate and run, and Loose should leave no row in Tallix. Since the whole recorded list is compared, both negative cases are checked without separate queries.

For schemas I create Customers in the default schema and another Customers in sales, with different key columns: Id in the first and Code in the second. If discovery merged them or exchanged their columns, the checks on the first column of each would fail. I audit only sales.Customers, because the driver refuses two audited tables whose triggers would share a name, and I have not checked whether these two would. An insert into each table and a delete from the sales one must then give sales.Customers|D and sales.Customers|I, and nothing for the default-schema table.

CREATE SCHEMA must be alone in its batch, so it gets its own Execute, just as the fixture does for the view. The tables can follow together in one batch.

For removal, I first assert that the database holds at least one trigger, since otherwise a count of zero afterwards would prove nothing. Then the removal script runs through the same runScript, and the count must be 0. I count objects of type TR in sys.objects and do not tie the test to trigger names or to an exact number before removal. I also make no claim about whether the audit tables survive, because I would be guessing. Inserts into OrderLines and [O'Brien] afterwards must simply succeed, which a leftover trigger writing to a missing table would probably prevent.

Fatal assertions in a helper end only that helper. The calls to prepareProject and runAuditScript are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load or an empty script stops the test at that point with discovery's or the driver's own message. The failure text from discovery is now printed for these loads too, which the bare ASSERT_EQ in the awkward-names test does not do.

Scratch databases are named after the first 8 letters of the test name, so the new names must differ from the existing ones within those letters. OnlyChosenActions, TableOutside and RemovalScript give onlychos, tableout and removals, which collide neither with each other nor with readstab and scriptfo. The comment there should state that requirement, because a later test with a similar beginning would silently share a database. The file's opening comment also speaks of only two tests and needs to describe the wider set.

@@ -3,8 +3,10 @@
  * read from TALLIX_TEST_MSSQL; without it every test is skipped. SetUp creates a scratch database
  * named after the running test, fills it from kTables and adds a view; TearDown drops the database
  * again. The first test checks which tables discovery returns and how it types, keys and includes
- * each column. The second turns on auditing for two awkwardly named tables, runs the generated
- * script batch by batch and checks the rows the triggers write to Tallix.
+ * each column. The others turn on auditing and run the generated script batch by batch. They check
+ * the rows the triggers write to Tallix for awkwardly named tables, for tables with only some
+ * actions, no auditing or no primary key, and for a table outside the default schema. The last
+ * one runs the removal script and checks that no trigger is left.
  */
 #include "common/db/Connection.h"
 #include "generator/discovery/SchemaDiscovery.h"
@@ -54,6 +56,12 @@
     return connectionString + QStringLiteral(";DATABASE=") + database;
 }
 
+// Answers yes to the question LoadTables asks before it replaces a filled table list.
+bool alwaysReplace(const QString&)
+{
+    return true;
+}
+
 class DiscoveryLive : public ::testing::Test {
 protected:
     // One database per test, so that tests running side by side never share one.
@@ -61,7 +69,7 @@
     {
         // Builds the name from the first 8 lower-case letters of the test name:
         // "ReadsTablesTypes…" gives tallix_discovery_live_readstab. The name goes into SQL without
-        // brackets, so it has to stay a plain identifier.
+        // brackets, so it has to stay a plain identifier. Test names must differ in these letters.
         return QLatin1String(kScratch) + QLatin1Char('_') +
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                    .toLower()
@@ -120,16 +128,59 @@
             db.Execute(batch);
     }
 
+    // Drops the plain audit tables of the fixture, which the script replaces by its own, and loads
+    // the scratch database into the project.
+    void prepareProject(Connection& db, Project& project)
+    {
+        db.Execute(QStringLiteral("DROP TABLE Tallix\nDROP TABLE TallixKeys"));
+        project.setDB(scratchName());
+        SchemaDiscovery discovery(quiet);
+        ASSERT_EQ(discovery.LoadTables(project.Tables(), scratch, alwaysReplace),
+                  SchemaDiscovery::Result::Loaded)
+            << qPrintable(discovery.Failure());
+    }
+    // Switches on the actions whose letters (I, U, D, as in TransactionType) are in `actions`.
+    static void auditTable(Project& project, const QString& name, const QString& actions)
+    {
+        CTable* table = project.Tables().GetTable(name);
+        ASSERT_NE(table, nullptr) << qPrintable(name);
+        table->Insert = actions.contains(QLatin1Char('I'));
+        table->Update = actions.contains(QLatin1Char('U'));
+        table->Delete = actions.contains(QLatin1Char('D'));
+    }
+    static void runAuditScript(Connection& db, const Project& project)
+    {
+        IScriptObserver silent;
+        ScriptDriver driver(silent);
+        const QString script = driver.GenerateScript(project);
+        // An empty script means generation failed, and the driver's failures are printed.
+        ASSERT_FALSE(script.isEmpty()) << qPrintable(driver.Failures().join(u'\n'));
+        runScript(db, script);
+    }
+    // Every row of Tallix as "table|action letter", sorted by both.
+    static QStringList recordedChanges(Connection& db)
+    {
+        Recordset rows = db.OpenRecordset(
+            QStringLiteral("SELECT SourceTable, TransactionType FROM Tallix "
+                           "ORDER BY SourceTable, TransactionType"));
+        QStringList recorded;
+        for (rows.MoveFirst(); !rows.atEnd(); rows.MoveNext())
+            recorded << rows.Field(0).toString() + QLatin1Char('|') + rows.Field(1).toString();
+        return recorded;
+    }
+    static int triggerCount(Connection& db)
+    {
+        return db
+            .OpenRecordset(QStringLiteral(
+                "SELECT COUNT(*) AS TriggerCount FROM sys.objects WHERE type = 'TR'"))
+            .Field(0)
+            .toInt();
+    }
+
     QString server, scratch;
     RecordingMessages messages;
     IDiscoveryObserver quiet;
 };
-
-// Passed to LoadTables, it answers yes to every name that LoadTables asks about.
-bool alwaysReplace(const QString&)
-{
-    return true;
-}
 
 // Gives "name|type|key|include", with the two bools printed as 1 or 0.
 QString describe(const CColumn& c)
@@ -205,24 +256,13 @@
                               "Name varchar(30) NULL)\n"
                               "CREATE TABLE [Sales.2024] (Id int NOT NULL PRIMARY KEY, "
                               "Amount money NULL)"));
-    // The plain audit tables of the fixture are replaced by the script's own.
-    db.Execute(QStringLiteral("DROP TABLE Tallix\nDROP TABLE TallixKeys"));
 
     Project project;
-    project.setDB(scratchName());
-    ASSERT_EQ(SchemaDiscovery(quiet).LoadTables(project.Tables(), scratch, alwaysReplace),
-              SchemaDiscovery::Result::Loaded);
+    ASSERT_NO_FATAL_FAILURE(prepareProject(db, project));
     // Only these two tables are switched on for insert, update and delete.
-    for (const char* name : {"O'Brien", "Sales.2024"}) {
-        CTable& t = project.Tables().Item(QLatin1String(name));
-        t.Insert = t.Update = t.Delete = true;
-    }
-    IScriptObserver silent;
-    ScriptDriver driver(silent);
-    const QString script = driver.GenerateScript(project);
-    // An empty script means generation failed, and the driver's failures are printed.
-    ASSERT_FALSE(script.isEmpty()) << qPrintable(driver.Failures().join(u'\n'));
-    runScript(db, script);
+    for (const char* name : {"O'Brien", "Sales.2024"})
+        auditTable(project, QLatin1String(name), QStringLiteral("IUD"));
+    ASSERT_NO_FATAL_FAILURE(runAuditScript(db, project));
 
     // The expected rows follow from these statements: O'Brien gets one insert, one update and one
     // delete, and Sales.2024 gets one insert.
@@ -230,12 +270,85 @@
                               "UPDATE [O'Brien] SET Name = 'Kim' WHERE Id = 1\n"
                               "DELETE FROM [O'Brien] WHERE Id = 1\n"
                               "INSERT INTO [Sales.2024] (Id, Amount) VALUES (7, 12.5)"));
-    Recordset rows = db.OpenRecordset(QStringLiteral(
-        "SELECT SourceTable, TransactionType FROM Tallix ORDER BY SourceTable, TransactionType"));
-    QStringList recorded;
-    for (rows.MoveFirst(); !rows.atEnd(); rows.MoveNext())
-        recorded << rows.Field(0).toString() + QLatin1Char('|') + rows.Field(1).toString();
+    const QStringList recorded = recordedChanges(db);
     // SourceTable holds each name as written, without brackets, sorted with the action letter.
     EXPECT_EQ(recorded, (QStringList{QStringLiteral("O'Brien|D"), QStringLiteral("O'Brien|I"),
                                      QStringLiteral("O'Brien|U"), QStringLiteral("Sales.2024|I")}));
 }
+
+TEST_F(DiscoveryLive, OnlyChosenActionsOfTablesWithAKeyAreRecorded)
+{
+    Connection db(scratch);
+    db.Open();
+    db.Execute(QStringLiteral("CREATE TABLE Loose (Id int NULL, Note varchar(20) NULL)"));
+
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(prepareProject(db, project));
+    // Loose is switched on as well, but without a primary key it gets no trigger.
+    auditTable(project, QStringLiteral("OrderLines"), QStringLiteral("ID"));
+    auditTable(project, QStringLiteral("Loose"), QStringLiteral("IUD"));
+    ASSERT_NO_FATAL_FAILURE(runAuditScript(db, project));
+
+    db.Execute(QStringLiteral("INSERT INTO OrderLines (OrderID, LineNum, Qty) VALUES (1, 1, 5)\n"
+                              "UPDATE OrderLines SET Qty = 6 WHERE OrderID = 1\n"
+                              "DELETE FROM OrderLines WHERE OrderID = 1\n"
+                              "INSERT INTO Loose (Id, Note) VALUES (1, 'no key')\n"
+                              "INSERT INTO AllTypes (Flag) VALUES (1)"));
+    // No update of OrderLines, nothing of Loose and nothing of AllTypes, which is not audited.
+    EXPECT_EQ(recordedChanges(db),
+              (QStringList{QStringLiteral("OrderLines|D"), QStringLiteral("OrderLines|I")}));
+}
+
+TEST_F(DiscoveryLive, TableOutsideTheDefaultSchemaIsKeptApartFromItsNamesake)
+{
+    Connection db(scratch);
+    db.Open();
+    // CREATE SCHEMA, like CREATE VIEW, must be alone in its batch.
+    db.Execute(QStringLiteral("CREATE SCHEMA sales"));
+    db.Execute(QStringLiteral("CREATE TABLE Customers (Id int NOT NULL PRIMARY KEY)\n"
+                              "CREATE TABLE sales.Customers (Code varchar(10) NOT NULL PRIMARY KEY, "
+                              "City varchar(30) NULL)"));
+
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(prepareProject(db, project));
+    const CTable* plain = project.Tables().GetTable(QStringLiteral("Customers"));
+    const CTable* sales = project.Tables().GetTable(QStringLiteral("sales.Customers"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(plain->Columns.Item(1).ColumnName, QStringLiteral("Id"));
+    EXPECT_EQ(sales->Columns.Item(1).ColumnName, QStringLiteral("Code"));
+    auditTable(project, QStringLiteral("sales.Customers"), QStringLiteral("IUD"));
+    ASSERT_NO_FATAL_FAILURE(runAuditScript(db, project));
+
+    db.Execute(QStringLiteral("INSERT INTO Customers (Id) VALUES (1)\n"
+                              "INSERT INTO sales.Customers (Code, City) VALUES ('A1', 'Oslo')\n"
+                              "DELETE FROM sales.Customers WHERE Code = 'A1'"));
+    EXPECT_EQ(recordedChanges(db), (QStringList{QStringLiteral("sales.Customers|D"),
+                                                QStringLiteral("sales.Customers|I")}));
+}
+
+TEST_F(DiscoveryLive, RemovalScriptLeavesNoTriggerBehind)
+{
+    Connection db(scratch);
+    db.Open();
+    db.Execute(QStringLiteral("CREATE TABLE [O'Brien] (Id int NOT NULL PRIMARY KEY)"));
+
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(prepareProject(db, project));
+    for (const char* name : {"O'Brien", "OrderLines"})
+        auditTable(project, QLatin1String(name), QStringLiteral("IUD"));
+    ASSERT_NO_FATAL_FAILURE(runAuditScript(db, project));
+    // Without this the count after the removal would prove nothing.
+    ASSERT_GT(triggerCount(db), 0);
+
+    IScriptObserver silent;
+    ScriptDriver driver(silent);
+    const QString removal = driver.GenerateRemoveScript(project);
+    ASSERT_FALSE(removal.isEmpty()) << qPrintable(driver.Failures().join(u'\n'));
+    runScript(db, removal);
+    EXPECT_EQ(triggerCount(db), 0);
+    // The tables themselves stay and take changes as before.
+    EXPECT_NO_THROW(
+        db.Execute(QStringLiteral("INSERT INTO [O'Brien] (Id) VALUES (1)\n"
+                                  "INSERT INTO OrderLines (OrderID, LineNum) VALUES (1, 1)")));
+}
